On the own-team screen, the side list can only be scrolled by grabbing the knob and dragging it. A press on the part of the track above or below the knob does not scroll, so a player who wants the next few entries has to aim a precise drag.

Please make a press above or below the knob move the list one stripful of four entries that way, stopping at the list's ends. Holding the button there should keep paging, but must stop once the knob reaches or passes the pointer. Dragging the knob should work as before.

The scroll bar has a single hotspot today, kOwnKnobZone, and its rectangle is exactly the knob. place_scroll_knob sets that rectangle from the top entry, and drag_own_team_scroll sets it again whenever the knob moves under the pointer. In the step, the only scrolling reaction is drag_own_team_scroll on a press with that hit. The rest of the knob's column has no scroll zone, so a press there cannot scroll.

The cost is easiest to see with numbers. With 19 entries and four rows the span is 15, so one entry is a fifteenth of kScrollTravel. To see entries 5 to 8 from the top, the player has to grab the knob and release it within the narrow band where the computed top is 5. With a longer list, such as the 38 driver offers, the span is 34 and that band is less than half as high.

The knob's column needs two more zones, one above the knob and one below it. A single zone over the whole track is the obvious alternative, but the hotspot table lets the highest-numbered match win. Such a zone would need a number below 11 to leave the knob on top, and the numbers 1 to 10 belong to the zones both team screens share. Two rectangles that stop at the knob's edges never overlap it, so they can take 15 and 16, after kOwnBadgeZone and inside kOwnTeamZones.

I bound the new zones by the range the knob itself can cover: its own column, from kScrollKnobTop down to the knob's lower edge at full travel. The track picture's size would be another source, but I would have to check whether that picture reaches over the strip's rows. The knob already claims its own column wherever it stands, so this choice takes no pixel that the knob could not take already.

Because the zones depend on the knob's position, they must move whenever it does. The present code repeats the same move_element_clipped and set_hotspot_rect pair in place_scroll_knob and in the drag loop. Adding two more rectangles to both copies would invite them to drift apart, so I put the move and all three rectangles into move_scroll_knob and call it from both places. The knob's own rectangle keeps the same corners as now.

At either end one of the new rectangles is empty. With the knob at kScrollKnobTop the upper zone would end one pixel above its start, and at full travel the lower zone would be empty in the same way. I switch a zone off in that case, so nothing depends on how the hit test treats a rectangle with reversed corners.

A page is four entries, the number of rows the strip shows. With 19 entries, a press below the knob today leaves the top at 1. With the new code the tops run 5, 9, 13 and then 16, because 17 is clamped to the last full page. Going up from top 3 gives -1, which is clamped to 1. The upper clamp comes first and the lower one second, so a list shorter than the strip would still settle at 1.

turn_own_team_page redraws the list only when the top has changed, but it always calls place_scroll_knob. The drag leaves the knob at whatever pixel the pointer had, which may lie slightly below kScrollKnobTop while the top is still 1. A press in the small gap above the knob then has no entries to reveal, yet it snaps the knob to its proper place, which also closes the gap. Returning early would leave a zone that takes presses and shows no effect.

Holding the button needs more care than a single press. The drag uses a wait loop of its own, and I could copy that, but paging needs no pixel-by-pixel tracking. The step already runs once a frame with the current hit, so a small counter kept next to confirm_up is enough. The menu loop then goes on doing its normal marking and rendering, which matters because the knob lies over the track.

The hold has to remember the zone in which it began. Take a list of eight entries with the knob at the top and the pointer halfway down. One page moves the top from 1 to 5, and the span is 4, so the knob jumps the full travel and lands beyond the pointer. The pointer is now in the upper zone. A repeat that looked only at the current hit would page back up and then swing between the ends for as long as the button stays down. Comparing the hit with hold.zone ends the repeat there, and it equally ends it when the knob comes to rest under the pointer.

A hold can start only from a fresh press in one of the two zones. If the button goes down elsewhere and the pointer then slides onto the track, hold.zone is 0 and nothing turns. Leaving the zone or letting go clears hold.zone as well, so coming back with the button still down does not resume paging. The first turn happens on the press itself and does not depend on g_left_held, so a very short click still counts.

For the pace I use 40 frames before the first repeat and 12 between later ones. If a frame takes one tick of the 100 Hz timer, which is probably the case on this light screen, that is about 0.4 and 0.12 seconds. The long first wait keeps an ordinary click from turning two pages. Counting frames also fits the way the screen loops already pace themselves.

The selection marker needs one matching adjustment. When the pointer leaves the rows, the step returns the marker to the chosen row only if the pointer is past x 116 or on the knob. The knob's case suggests that its column may lie at or left of that limit, so the new zones have to count like the knob. Otherwise the marker could stay on a merely hovered row while the pointer rests on the track. A page turn that changes the top also goes through redraw_list, which places the marker for the new top.

A test should press below the knob in the 19-entry team list and expect tops 5, 9, 13 and 16, then press above it and expect 12, 8, 4 and 1. It should hold the button halfway down an eight-entry list and expect the top to stay at 5 well past 52 frames. It should also check that a press begun outside the track and moved onto it leaves the top alone, and that dragging the knob to its upper end still gives top 1.

@@ -56,7 +56,18 @@
 constexpr int32_t kOwnTeamAction = 2004;
 constexpr int32_t kOwnTeamZones = 30;
 // Its own hotspots beside the ones both team screens share.
-enum OwnTeamZone : int32_t { kOwnKnobZone = 11, kOwnFirstSeatZone = 12, kOwnBadgeZone = 14 };
+enum OwnTeamZone : int32_t {
+    kOwnKnobZone = 11,
+    kOwnFirstSeatZone = 12,
+    kOwnBadgeZone = 14,
+    kOwnPageUpZone,     // the knob's way above the knob
+    kOwnPageDownZone,   // and below it
+};
+// A page of the side list: the rows the strip shows.
+constexpr int32_t kPageRows = 4;
+// Frames a held press waits before its second page, and between the pages after that.
+constexpr int32_t kPageFirstDelay = 40;
+constexpr int32_t kPageNextDelay = 12;
 // Only the badge's first nine frames get the emblem stamped in.
 constexpr int32_t kBadgeFrames = 9;
 enum OwnList : int32_t { kOwnListTeams = 1, kOwnListDrivers, kOwnListEngines, kOwnListColours };
@@ -183,15 +194,27 @@
     move_team_selection_marker(chosen_row());
 }
 
+// Puts the knob at y with its hotspot over it. The page hotspots take the rest of the knob's way,
+// above and below it; one with no room left is switched off.
+void move_scroll_knob(int32_t y) {
+    const int32_t right = kScrollKnobX + kScrollKnobWidth - 1;
+    const int32_t below = y + kScrollKnobHeight;
+    const int32_t way_end = kScrollKnobTop + kScrollTravel + kScrollKnobHeight;
+    move_element_clipped(screen_el(kOwnScrollKnob), kScrollKnobX, y);
+    set_hotspot_rect(kOwnKnobZone, "scroll", kScrollKnobX, y, right, below - 1, 1);
+    set_hotspot_rect(kOwnPageUpZone, "page up", kScrollKnobX, kScrollKnobTop, right, y - 1,
+                     y > kScrollKnobTop ? 1 : 0);
+    set_hotspot_rect(kOwnPageDownZone, "page down", kScrollKnobX, below, right, way_end - 1,
+                     below < way_end ? 1 : 0);
+}
+
 // The knob moves linearly with the top entry. Top 1 puts it at kScrollKnobTop and top span + 1 at
 // the far end. For example, length 19 gives span 15, and top 8 puts it 7 * kScrollTravel / 15
-// down. Its hotspot moves with it.
+// down. Its hotspot and the page hotspots move with it.
 void place_scroll_knob() {
     const int32_t span = g_own_team_list_length - 4;
     const int32_t y = span <= 0 ? kScrollKnobTop : kScrollKnobTop + (g_own_team_list_top - 1) * kScrollTravel / span;
-    move_element_clipped(screen_el(kOwnScrollKnob), kScrollKnobX, y);
-    set_hotspot_rect(kOwnKnobZone, "scroll", kScrollKnobX, y, kScrollKnobX + kScrollKnobWidth - 1,
-                     y + kScrollKnobHeight - 1, 1);
+    move_scroll_knob(y);
 }
 
 // The seat buttons appear only in the driver list, with the driver panel on side 1 and full edit
@@ -259,9 +282,7 @@
         if (y < kScrollKnobTop) y = kScrollKnobTop;
         if (y > kScrollKnobTop + kScrollTravel) y = kScrollKnobTop + kScrollTravel;
         if (y != screen_el(kOwnScrollKnob).y) {
-            move_element_clipped(screen_el(kOwnScrollKnob), kScrollKnobX, y);
-            set_hotspot_rect(kOwnKnobZone, "scroll", kScrollKnobX, y, kScrollKnobX + kScrollKnobWidth - 1,
-                             y + kScrollKnobHeight - 1, 1);
+            move_scroll_knob(y);
             // top = (length - 4) / travel * (y - knob top) + 1, truncated and clamped to 1..length
             // - 3. The knob's top end gives 1, and its far end gives length - 3, e.g. 16 for 19
             // entries.
@@ -283,6 +304,44 @@
     // The press that began the drag is cleared, so it does not count again after the button is let
     // go.
     g_left_pressed = 0;
+}
+
+bool is_page_zone(int32_t hit) { return hit == kOwnPageUpZone || hit == kOwnPageDownZone; }
+
+// Turns the list one page up or down, held within its first and last full page. The knob is placed
+// even when the top stays, because a drag may have left it between two entries.
+void turn_own_team_page(int32_t zone) {
+    const int32_t last = g_own_team_list_length - kPageRows + 1;
+    int32_t top = g_own_team_list_top + (zone == kOwnPageUpZone ? -kPageRows : kPageRows);
+    if (top > last) top = last;
+    if (top < 1) top = 1;
+    if (top != g_own_team_list_top) {
+        g_own_team_list_top = top;
+        redraw_list();
+    }
+    place_scroll_knob();
+}
+
+// A press held on a page hotspot: the zone it began in (0 none) and the frames to its next page.
+struct ScrollPageHold {
+    int32_t zone = 0;
+    int32_t wait = 0;
+};
+
+// A press turns a page at once, and a held one goes on turning. The hold ends when the pointer is no
+// longer in the zone it began in: the knob has then reached the pointer or jumped past it, and
+// going on from the other zone would turn the list back again.
+void track_scroll_page(int32_t hit, bool pressed, ScrollPageHold& hold) {
+    if (pressed && is_page_zone(hit)) {
+        hold.zone = hit;
+        hold.wait = kPageFirstDelay;
+        turn_own_team_page(hit);
+        return;
+    }
+    if (!g_left_held || hit != hold.zone) hold.zone = 0;
+    if (hold.zone == 0 || --hold.wait > 0) return;
+    hold.wait = kPageNextDelay;
+    turn_own_team_page(hold.zone);
 }
 
 // Row r of the strip is chosen; the checks match row_selectable.
@@ -458,6 +517,7 @@
 int32_t run_own_team_screen(int32_t player) {
     if (player < 1 || player > kMaxPlayers) return 0;
     bool confirm_up = true;
+    ScrollPageHold page_hold;
     const auto step = [&](int32_t hit, bool pressed) -> std::optional<int32_t> {
         ScreenElement& badge = screen_el(kOwnBadge);
         const int32_t cls = g_team_class[g_own_team];
@@ -476,7 +536,8 @@
         if (row >= 0) {
             if (pressed) choose_row(row);
             else if (row_selectable(row) && row != g_team_marker_row) move_team_selection_marker(row);
-        } else if (g_team_marker_row != chosen_row() && (g_mouse_x + 1 > 116 || hit == kOwnKnobZone)) {
+        } else if (g_team_marker_row != chosen_row() &&
+                   (g_mouse_x + 1 > 116 || hit == kOwnKnobZone || is_page_zone(hit))) {
             move_team_selection_marker(chosen_row());
         }
         if (pressed && hit >= kTeamFirstPanelZone && hit < kTeamFirstPanelZone + 4) press_panel(hit - kTeamFirstPanelZone + 1);
@@ -487,6 +548,7 @@
             move_team_selection_marker(chosen_row());
         }
         if (pressed && hit == kOwnKnobZone) drag_own_team_scroll();
+        track_scroll_page(hit, pressed, page_hold);
         // A confirm marks the team taken, takes the engine from the panel when not in full edit,
         // gives the team to the player and sets the pending flag.
         if (track_team_confirm(hit, pressed, confirm_up)) {
